When `apply` rebuilds a windowed patch on several threads, a sound patch is rejected as soon as one of those threads cannot get memory for its decoder, even though the others have theirs and could finish the job. A shortage of memory should cost speed, and the patch should be rejected for it only when not even one decoder can be had. Likewise, when no thread can be started, the sink gets nothing until the whole file is rebuilt. It should then receive each chunk as soon as that chunk is ready.

`Work` creates its `reader` and its `decoder` on the worker thread, and then enters the loop that takes chunks whether or not it got them. A worker without a decoder still advances `chunks->next`, keeps the initial outcome `kRejected` for the chunk it took, and sets `chunks->stopped`. From then on the other workers take nothing more, and the whole call ends in `kRejected`. A local shortage of memory is therefore reported exactly as a damaged patch would be.

This is a realistic shortage, because each worker has a decoder of its own, whose window holds a chunk together with its dictionary and may reach 48 MiB. Asking for more threads therefore makes a rejection more likely on a small machine, although the same patch applies with fewer. The code already takes a milder view of the neighbouring case: when a thread cannot be started, the loop breaks and the workers that exist do everything. I want a missing decoder to be treated the same way.

Take ten chunks and `threads` equal to 4, where the third worker gets no decoder. If the first two workers hold chunks 0 and 1, the third takes index 2 today, records `kRejected` for it and sets `stopped`, so the call fails although two working decoders exist. With the change the third set of tools comes back empty, the start loop breaks with two workers running, and those two rebuild all ten chunks. The result is then `kApplied` if the patch is sound.

The simplest local fix would be to let a worker without a decoder return before it takes a chunk. That is not enough, since if every worker did so, nobody would ever finish chunk 0 and the calling thread could wait forever on `changed`. I would need a count of the workers still able to work, updated under the mutex, and a rule for when it drops to zero. That is more shared state for a decision that can be made before any thread is involved.

So I allocate on the calling thread instead. A small struct, `Tools`, holds the reader and the decoder, and `GatherTools` returns an empty pointer when either cannot be had. The start loop gathers the tools for one worker and then starts that worker, so the first can already be rebuilding chunks while the second's tools are allocated. A worker that exists always has what it needs, and `Work` no longer has an outcome that means anything but the result of `ApplyWindowedChunk`. The price is that the allocations happen one after the other, which is probably negligible beside decoding a chunk.

If the very first tools cannot be had, nobody can rebuild anything, and the call returns `kRejected` as it does today for that shortage. This return is safe with respect to threads: a worker is only started after its tools are stored, so an empty `tools` implies an empty `workers`, and no joinable `std::thread` is destroyed. It also comes before the loop that serves the sink, so the sink has not been asked for anything.

An empty new file needs care. With no chunks, `wanted` is 0, the start loop does not run and `tools` stays empty without any shortage. Today `Work` then runs on the calling thread, finds nothing to take and returns. The rejection must therefore also require `wanted > 0`, otherwise a valid patch to an empty file would begin to fail.

The other gap is the fallback for when no thread starts. Today the calling thread runs `Work` to the end before it reaches the loop that feeds the sink, so the sink sees its first byte only after the last chunk is rebuilt. That does not match the promise made to callers that the sink gets the new file as its front is rebuilt. It belongs to the same concern, because a machine short of memory is also one where starting a thread may fail.

To fix it I split the body of the old loop into `RebuildNext`, which takes and rebuilds a single chunk and returns false when there is none to take. `Work` becomes a loop around it. When `workers` is empty, the feeding loop calls `RebuildNext` once at the top of each pass. Nobody else advances `next` in that case, so pass `i` rebuilds precisely chunk `i`, and its `done` flag is set before the wait below is reached.

With three chunks, no thread and a sink that refuses the first bytes, the present code rebuilds all three chunks and only then learns that the sink has failed. With the new lines it rebuilds chunk 0, offers it, and leaves the loop with chunks 1 and 2 never decoded. If instead chunk 1 is the damaged one, the sink receives chunk 0 before the failure is found. Today the sink also gets chunk 0 then, only later, so what it is given does not change.

Ownership needs a decision too. The tools stay in a vector on the calling thread and the workers receive a plain pointer. Moving them into the thread's arguments would lose them if the thread failed to start, exactly when the calling thread may need them to work alone. When some workers did start and one more did not, its tools are of no use, so I shrink `tools` to the number of workers and give that memory back. The remaining decoders now live until the function returns instead of until their worker ends, which I accept because the peak does not rise.

Tests should pin that an empty new file still applies, that one thread and many threads give the same bytes, and that a damaged chunk is still rejected. The shortage itself is harder to provoke: it probably takes an allocator that fails on demand, with one case where the second decoder fails and the patch applies, and one where the first fails and the call returns `kRejected` with the sink untouched. I would keep the existing cases as they are, since the outcomes they can reach without a shortage should not move.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patch/windowed_patch.h"
@@ -25,28 +27,49 @@
     std::condition_variable changed;
 };
 
-void Work(const WindowedHeader& header, const uint8_t* chunk_bytes, const WindowedOldFile& old_file,
-          uint8_t* out, Chunks* chunks) {
-    WindowedOldFile::Reader reader(old_file);
-    const lzma::DecoderHandle decoder = CreateWindowedDecoder(header);
-    for (;;) {
-        size_t index;
-        {
-            const std::lock_guard<std::mutex> lock(chunks->mutex);
-            if (chunks->stopped || chunks->next == chunks->list.size()) return;
-            index = chunks->next++;
-        }
-        const WindowedChunk& chunk = chunks->list[index];
-        PatchOutcome outcome = PatchOutcome::kRejected;  // no memory for a decoder
-        if (decoder && reader.source() != nullptr)
-            outcome = ApplyWindowedChunk(header, chunk_bytes, chunk, *reader.source(),
-                                         old_file.size(), *decoder, out + chunk.new_at);
+// What one thread rebuilds chunks with: a reader of the old file and a decoder,
+// both its own.
+struct Tools {
+    Tools(const WindowedHeader& header, const WindowedOldFile& old_file)
+        : reader(old_file), decoder(CreateWindowedDecoder(header)) {}
+
+    WindowedOldFile::Reader reader;
+    const lzma::DecoderHandle decoder;
+};
+
+// The tools of one thread, whole. Empty when memory for them cannot be had.
+std::unique_ptr<Tools> GatherTools(const WindowedHeader& header, const WindowedOldFile& old_file) {
+    std::unique_ptr<Tools> tools(new (std::nothrow) Tools(header, old_file));
+    if (tools && (!tools->decoder || tools->reader.source() == nullptr)) tools.reset();
+    return tools;
+}
+
+// Takes the next chunk and rebuilds it. False when there is none to take.
+bool RebuildNext(const WindowedHeader& header, const uint8_t* chunk_bytes, int32_t old_size,
+                 uint8_t* out, Tools* tools, Chunks* chunks) {
+    size_t index;
+    {
         const std::lock_guard<std::mutex> lock(chunks->mutex);
-        chunks->outcomes[index] = outcome;
-        chunks->done[index] = true;
-        if (outcome != PatchOutcome::kApplied) chunks->stopped = true;
-        chunks->changed.notify_all();
+        if (chunks->stopped || chunks->next == chunks->list.size()) return false;
+        index = chunks->next++;
     }
+    const WindowedChunk& chunk = chunks->list[index];
+    const PatchOutcome outcome =
+        ApplyWindowedChunk(header, chunk_bytes, chunk, *tools->reader.source(), old_size,
+                           *tools->decoder, out + chunk.new_at);
+    const std::lock_guard<std::mutex> lock(chunks->mutex);
+    chunks->outcomes[index] = outcome;
+    chunks->done[index] = true;
+    if (outcome != PatchOutcome::kApplied) chunks->stopped = true;
+    chunks->changed.notify_all();
+    return true;
+}
+
+// A worker: rebuilds chunks until there is none to take.
+void Work(const WindowedHeader& header, const uint8_t* chunk_bytes, int32_t old_size, uint8_t* out,
+          Tools* tools, Chunks* chunks) {
+    while (RebuildNext(header, chunk_bytes, old_size, out, tools, chunks))
+        continue;
 }
 
 // Gives the sink `count` bytes of `out` from `at` on.
@@ -89,23 +112,35 @@
         return PatchOutcome::kRejected;
     }
 
+    // A worker starts only once it has its tools: where memory for more of them
+    // cannot be had, the workers already started do all the chunks.
+    std::vector<std::unique_ptr<Tools>> tools;
     std::vector<std::thread> workers;
     const size_t wanted = std::min<size_t>(std::max(threads, 1), chunks.list.size());
     for (size_t i = 0; i < wanted; ++i) {
         try {
-            workers.emplace_back(Work, std::cref(header), chunk_bytes, std::cref(old_file), out,
-                                 &chunks);
+            std::unique_ptr<Tools> gathered = GatherTools(header, old_file);
+            if (!gathered) break;
+            tools.push_back(std::move(gathered));
+            workers.emplace_back(Work, std::cref(header), chunk_bytes, old_file.size(), out,
+                                 tools.back().get(), &chunks);
         } catch (const std::exception&) {  // no thread, or no memory for one
             break;
         }
     }
-    // With no worker at all, this thread does the work.
-    if (workers.empty()) Work(header, chunk_bytes, old_file, out, &chunks);
+    // Not even one decoder: no worker runs, and the sink has taken nothing.
+    if (tools.empty() && wanted > 0) return PatchOutcome::kRejected;
+    // Tools whose thread did not start are given back, unless this thread needs
+    // them to work alone.
+    if (!workers.empty()) tools.resize(workers.size());
 
     // The sink takes the chunks in order, each once it is rebuilt. After a
     // failure the workers take no more chunks; the ones taken are finished.
     PatchOutcome outcome = PatchOutcome::kApplied;
     for (size_t i = 0; i < chunks.list.size(); ++i) {
+        // With no worker at all, this thread rebuilds each chunk in its turn.
+        if (workers.empty())
+            RebuildNext(header, chunk_bytes, old_file.size(), out, tools.front().get(), &chunks);
         {
             std::unique_lock<std::mutex> lock(chunks.mutex);
             chunks.changed.wait(
